When a product card layout is saved, a section that arrives without an id is given one made from its position, even if another section in the same request already uses that id. The saved layout then has two sections with the same id. A generated id must differ from every other id in the layout, while ids that were sent stay as they are. Without that, an id does not identify one section.

In cardLayoutSave, a section whose id is empty or falsy gets "s" plus its index in the list. Nothing compares that text with the ids the other sections carry. Because the generated ids have the same form as ids that were saved earlier and may come back in a later request, a collision is easy to reach. It is enough to put a new section, which has no id yet, in front of sections that were numbered by an earlier save.

Take three sections with the ids "", "s0" and "s1". Under the present lines the first one becomes "s0", so the layout holds "s0", "s0", "s1". With the change the first one becomes "s3" and the other two keep their ids. For "", "" and "s0" the present result is "s0", "s1", "s0", and the new result is "s3", "s1", "s0". The second section still gets its positional id, because nobody sent "s1".

The check has to know the ids of later sections too, since the clash in both examples is with a section further down the list. Remembering ids as the loop advances would therefore not be enough, so I collect the sent ids before the loop starts. Replacement numbers start at the length of the list, not at the next index. Every positional number is below that length, so a replacement can never take the id that a later section without an id would get from its position. The counter only moves forward, so two replacements cannot be equal either. That means generated ids need checking against the sent ids alone, and a sorted vector with std::binary_search does this without a scan of the whole list for each section.

Two sections that both arrive with the same non-empty id are left as sent. Renaming one of them would change an id the client chose, and the client may refer to it elsewhere. The hand-over to the legacy side also stays the same. An id that cannot become text still throws HandOver, only slightly earlier and inside the same try block. An element that is not an object reads as having no id during the collection, and the loop still refuses it. A layout with no collision gets exactly the ids it gets today, so the third section without an id is still "s2" when nobody sent that text.

A test should save the two layouts above and check the ids. It should also cover a sent id that occupies the first replacement number: "", "s0", "s3" must give "s4", "s0", "s3". One more case should confirm that a layout in which no section has an id still gets "s0", "s1", "s2". I would also check that a list holding a non-object element is still handed over.

@@ -99,6 +99,19 @@
       tx.exec(ctx, kUpsert, mysqldb::NewID(), branch, key, sqlitedb::RawJson{json::marshal(json::Value(*next))});
     return next;
   });
+}
+
+// The non-empty ids that the layout sections came with, sorted for binary_search. An element that
+// is not an object counts as having no id here; the caller refuses it. An id without a text form
+// throws HandOver.
+std::vector<std::string> sentSectionIds(const json::Array& sections) {
+  std::vector<std::string> ids;
+  for (const auto& el : sections) {
+    std::string id = need(jsStrOrFalsy(el["id"]));
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Keeps trimmed, non-empty strings; for exact-text duplicates the first one wins. A non-array
@@ -312,12 +325,21 @@
   if (!layout.isAnyObject() || !layout["sections"].isArray()) return bad(w, 400, "Некорректная раскладка");
   json::Array sections;
   try {
+    const json::Array& list = layout["sections"].asArray();
+    const std::vector<std::string> sent = sentSectionIds(list);
+    // Every position is below the list's size, so an id numbered from here on never equals the
+    // positional id of another section.
+    size_t spare = list.size();
     size_t i = 0;
-    for (const auto& el : layout["sections"].asArray()) {
+    for (const auto& el : list) {
       if (!el.isAnyObject()) throw HandOver{};
       std::string id = need(jsStrOrFalsy(el["id"]));
-      // An empty id falls back to the position: the third section becomes "s2".
-      if (id.empty()) id = "s" + std::to_string(i);
+      // An empty id falls back to the position: the third section becomes "s2". When a section
+      // was sent with that id, the next spare number is taken instead.
+      if (id.empty()) {
+        id = "s" + std::to_string(i);
+        while (std::binary_search(sent.begin(), sent.end(), id)) id = "s" + std::to_string(spare++);
+      }
       std::string title = need(jsStrOrFalsy(el["title"]));
       if (title.empty()) title = "Секция";
       // An empty title falls back to the default section title before the 60-length cut.
